The horizon plane test checks how long a satellite's height stays concave and how long a satellite surely stays down. It does not check the two guesses that a pass search can use to aim a step: when the height next crosses the horizon, and when it tops out. It also does not compare the sample's height and rate with the orbit's own values. Please cover these along the real orbits for satellites that are up, and with a few worked examples, including ones where no crossing or no top lies ahead. A wrong guess would otherwise go unnoticed.

The sweep over real orbits asks the plane two questions, `ConcaveFor` and `StaysDown`, and feeds each of them a fresh `plane->At(*a)`. The `Height` that `At` returns is never looked at itself, and the other two questions that the class answers, `NextCrossing` and `ToTop`, are not asked at all. An error in either of them, such as returning the root behind the sample instead of the one ahead, leaves this test green.

The header calls these two values guesses for aiming a step and not bounds. I think that is why they are easy to forget: a bad guess probably costs a search extra steps and does not make it visibly wrong. Being a guess about the orbit does not make the value vague, though. It is defined exactly as the crossing or the top of the parabola through the sample, with infinity when there is none ahead. So I test against the parabola and not against the SGP4 trajectory. Comparing the guess with the real set time would need a tolerance that I would have to invent.

In the sweep I keep one `Height` per sample and compare its `height` and `rate` with the values that the test already works out from the position, the velocity and `limits->up`. Those are the numbers behind the existing tangent check, so they are a fair reference. I leave `curve` without a direct comparison, because the header says only that it is the second derivative from gravity, and I do not want to fix a gravity constant in the test. `ConcaveFor` and `StaysDown` then take the same `Height`, which is how the header means it to be used: worked out once for several questions.

The samples with `elevation >= 0` are skipped after the tangent check today by a `continue`, and they are the ones with the clearest answer. Such a satellite stands beyond the plane along `up`, so gravity makes `curve` negative, and a parabola that starts above zero and bends down has one root ahead. I check that the crossing is not negative and that the parabola is zero there, which together leave no other root possible. For the top, a positive rate must give the point where the slope vanishes, and otherwise the answer must be infinite. The block still ends in `continue`, so the check on satellites that are down sees the same samples as before.

For satellites below the horizon I prefer fixed examples to the sweep. On the far side of the Earth the curve turns positive, and a crossing of that parabola means little for a pass. Hand-made heights also reach the cases without a crossing on purpose, whatever the catalog happens to contain. The plane for them comes from a circular orbit of radius 6800 with `up` along the third axis.

I choose a curve of -1/128, so that the square roots and quotients come out exact and `EXPECT_DOUBLE_EQ` is a fair comparison. It also accepts equal infinities, which `EXPECT_NEAR` may not do in every version of the library. Take a height of -192 km with a rate of 2 km/s. The discriminant is 4 - 3 = 1, so the roots are 128 s and 384 s, the next crossing is 128 s and the top is at 256 s. Under the present lines nothing would notice an answer of 384.

The same parabola gives the next examples. After 192 s the height is 48 km and the rate 0.5 km/s, so the set is 192 s ahead and the top 64 s ahead. After 320 s the height is again 48 km but the rate is -0.5 km/s, so the crossing is 64 s away and the top is already past. At -192 km with a rate of -2 km/s both lie behind. Starting from -300 km at 2 km/s the discriminant is negative, so there is a top at 256 s but no crossing.

I leave out a rate of exactly zero and a parabola that only touches the horizon, because the header does not settle what "ahead" means there. The sweep also needs a counter for the samples that are up, since its new checks would pass silently if no such sample came along. I require only that the counter is above zero, because I have no measured figure to base a higher threshold on.

@@ -1,9 +1,11 @@
 // The bent-down height over the horizon plane, against the SGP4 trajectory
 // itself: within the stretch it gives, the height lies under its tangent, and
-// a satellite it calls down stays down second by second.
+// a satellite it calls down stays down second by second. The crossing and the
+// top it aims at are those of the parabola through the sample.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "core/passes/horizon_plane.h"
 #include "core/passes/pass_time.h"
@@ -18,7 +20,7 @@
   const EngineContext engine = SetupEngine(station);
   const auto read = ReadElementSets(test::FileText(RDZ_PASS_FIXTURES "/amateur-2026-05-11.tle"));
   const std::int64_t start = UnixSeconds({2026, 5, 11, 12, 0, 0});
-  int bent = 0, down = 0, planes = 0;
+  int bent = 0, down = 0, planes = 0, aimed = 0;
   for (std::size_t i = 0; i < read.sets.size(); i += 2) {
     const auto model = MakeOrbitModel(read.sets[i]);
     if (!model) continue;
@@ -38,15 +40,32 @@
       EXPECT_EQ(height(*a) >= 0, a->elevation >= 0) << read.sets[i].Name;
       const double rate = a->velocity[0] * limits->up[0] + a->velocity[1] * limits->up[1] +
                           a->velocity[2] * limits->up[2];
-      const double window = plane->ConcaveFor(plane->At(*a));
+      const HorizonPlane::Height f = plane->At(*a);
+      EXPECT_NEAR(f.height, height(*a), 1e-6) << read.sets[i].Name;
+      EXPECT_NEAR(f.rate, rate, 1e-9) << read.sets[i].Name;
+      const double window = plane->ConcaveFor(f);
       for (std::int64_t k = 13; k <= window; k += 29) {
         const auto b = model->LookAt(engine, t + k);
         EXPECT_LE(height(*b), height(*a) + rate * static_cast<double>(k) + 1e-6)
             << read.sets[i].Name << " " << IsoUtc(t) << " +" << k;
         ++bent;
       }
-      if (a->elevation >= 0) continue;
-      const auto sure = static_cast<std::int64_t>(plane->StaysDown(plane->At(*a)));
+      if (a->elevation >= 0) {
+        // From above the horizon the parabola always comes down ahead, once.
+        const double crossing = plane->NextCrossing(f);
+        EXPECT_GE(crossing, 0) << read.sets[i].Name << " " << IsoUtc(t);
+        EXPECT_NEAR(f.height + (f.rate + f.curve * crossing / 2) * crossing, 0, 1e-6)
+            << read.sets[i].Name << " " << IsoUtc(t);
+        const double top = plane->ToTop(f);
+        if (f.rate > 0) {
+          EXPECT_NEAR(f.rate + f.curve * top, 0, 1e-9) << read.sets[i].Name << " " << IsoUtc(t);
+        } else {
+          EXPECT_TRUE(std::isinf(top)) << read.sets[i].Name << " " << IsoUtc(t);
+        }
+        ++aimed;
+        continue;
+      }
+      const auto sure = static_cast<std::int64_t>(plane->StaysDown(f));
       for (std::int64_t k = 1; k <= sure; k += k < sure - 20 ? 7 : 1) {
         EXPECT_LT(model->LookAt(engine, t + k)->elevation, 0)
             << read.sets[i].Name << " " << IsoUtc(t) << " +" << k << " of " << sure;
@@ -57,6 +76,7 @@
   EXPECT_GT(planes, 30);
   EXPECT_GT(bent, 2000);
   EXPECT_GT(down, 20000);
+  EXPECT_GT(aimed, 0);
   // A high orbit is never bent enough; no up direction, no plane.
   OrbitLimits high;
   high.minRadius = 26000;
@@ -69,5 +89,29 @@
   EXPECT_FALSE(HorizonPlane::For(high));
 }
 
+TEST(HorizonPlane, AimsAlongTheParabola) {
+  OrbitLimits low;
+  low.minRadius = low.maxRadius = 6800;
+  low.up = {0, 0, 1};
+  const auto plane = HorizonPlane::For(low);
+  ASSERT_TRUE(plane);
+  constexpr double kNone = std::numeric_limits<double>::infinity();
+  constexpr double kCurve = -1.0 / 128;  // a power of two: the answers are exact
+  const struct {
+    HorizonPlane::Height f;
+    double crossing, top;
+  } cases[] = {
+      {{-192, 2, kCurve, 6500}, 128, 256},       // rising from below: the nearer root
+      {{48, 0.5, kCurve, 6500}, 192, 64},        // up and still climbing
+      {{48, -0.5, kCurve, 6500}, 64, kNone},     // up, past its top
+      {{-192, -2, kCurve, 6500}, kNone, kNone},  // set, both behind
+      {{-300, 2, kCurve, 6500}, kNone, 256},     // tops out below the horizon
+  };
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(plane->NextCrossing(c.f), c.crossing) << c.f.height << " " << c.f.rate;
+    EXPECT_DOUBLE_EQ(plane->ToTop(c.f), c.top) << c.f.height << " " << c.f.rate;
+  }
+}
+
 }  // namespace
 }  // namespace rdz
